Tidy the repetition in the kesra-pack tests. The command-line test spells out an exit-status check and a message search for every refused command, and several of the status checks do not show what the tool printed. Each scratch file path is joined by hand. The pixel comparison sits deep inside the loops of the draw test, and a failed library build is reported twice. We want each expectation stated once and readable at a glance, with failures that name the command and its output. Every present check must stay as strict, and fatal checks must still end their test.

The tests check the right things, but the mechanics are written out again at each use. I see four separate repetitions: the scratch path, the handling of a failed build, the exit status paired with a message search, and the drawing comparison nested inside the draw test. None of them is a bug in the packer. The cost falls on whoever reads a failure or adds another case.

The command-line part is the most repetitive. A refused command takes two statements: an EXPECT_EQ that run_tool returns 1, and an EXPECT_NE that searches out for the expected text. The two belong together, because a refusal is only correct if the tool fails and says why. Written apart, it is easy to add one without the other.

The failure output is uneven as well. For the extraction of ID 302, the status check streams nothing, so a wrong status prints two numbers without the tool's text. The text appears only if the search for "beyond the pack's 2 images" fails too. In the loop over large numbers, the status check streams the id but still not the output.

I therefore want two predicates, one for commands that must succeed and one for commands that must be refused. Both return ::testing::AssertionResult, so the caller still chooses ASSERT_TRUE or EXPECT_TRUE. That choice matters here. The commands that prepare later steps are fatal today, while the final extraction of scene image 1 is only an EXPECT. A void helper with ASSERT inside would return from the helper alone and let the test run on with a missing file.

The refusal predicate requires a status of exactly 1, not merely a non-zero one. run_program returns -1 when the program does not exit normally, so a crash of the tool still counts as a failure of the test, as it does under the present EXPECT_EQ. Accepting any non-zero status would loosen the check.

Take the extraction of ID 302 as an example. If the tool exits with 1 and prints a sentence containing "beyond the pack's 2 images", both present statements pass, and the single new one passes. If the tool wrongly exits with 0 and prints nothing, the present lines record two failures, and the first of them shows only 0 against 1. The new line records one failure holding the status 0, the arguments, the text it looked for and the empty output.

The large numbers work the same way. For "4294967596" the tool must exit with 1 and mention "out of range". The loop no longer needs to stream id by hand, because the arguments in the failure message already contain it. The four values stay as they are, and so does the scene index 4294967297, whose comment explains that it would wrap to 1.

The success predicate needs one extra ability, since the test reads the listing after the list command. It takes an optional output pointer and fills it whether or not the status is 0. The other successful commands omit the pointer, and their text still reaches the failure message. The searches for the two sizes and for "none" keep reading out exactly as before.

The build helper has a related problem. It runs EXPECT_TRUE(ok) with the error text and then returns ok to callers that wrap it in ASSERT_TRUE. If kesra_pack::build returns false, the first assertion records the packer's message, and the second records another failure that only says the value was false. Returning an AssertionResult that carries the error gives one fatal failure with the message in it. On success nothing differs for the callers.

The drawing comparison is a different kind of awkwardness. It is used once, but it sits under the loop over codings and the loop over images, and adds two loops of its own, so the formula for the expected pixel is hard to find. It is a self-contained question: does this bitmap, drawn at (3, 2) over 0x4208, give these planes? I move it into a helper that takes the screen, the bitmap and the wanted planes.

That helper keeps its ASSERT_EQ, so it stops at the first wrong pixel instead of printing one line for every pixel of the image. Since a fatal assertion leaves only the function it stands in, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would continue with the next image after a mismatch, which it does not do today. The trace with the PNG path is still active around the call, so a failure still names the image.

The expected values do not move. With an alpha level of 15, the helper expects blend565(0x4208, pixel, 15), as the present lines do. With a level of 31, or with no alpha plane at all, it expects the stored pixel itself. The opaque case has to keep its test for an empty plane before the lookup, because indexing an empty vector would be undefined. I give the background and the position names, so that drawing and reading back cannot drift apart.

The scratch paths are the smallest item. Joining scratch_dir(), a slash and a name is spelled out for every file, and the junk.pack path is even built twice, once to write the file and once to list it. A one-line function covers this, and a local variable for the junk file makes it plain that the listed file is the one just written. The file names stay the same, so the tests produce the same files as now.

I considered a table of commands with expected statuses and texts, but the steps depend on each other: the pack must exist before it is listed, and the scene before it is extracted. A straight sequence shows that order better. No new test case is needed, since this concerns how the checks are stated. What has to be confirmed is that the existing tests still pass, and temporarily altering one expected message would show whether the new failure text reads well.

@@ -20,6 +20,9 @@
 using kesra_pack::Format;
 
 namespace {
+
+/* The path of a file in the scratch directory, which the tests share. */
+std::string scratch_path(const std::string& name) { return scratch_dir() + "/" + name; }
 
 /* Images with runs, gradients of alpha, an opaque one and a 1 x 1. */
 std::vector<std::string> make_pngs(const std::string& tag) {
@@ -46,7 +49,7 @@
                                                static_cast<uint8_t>(flat ? 90 : rng()), a});
             }
         // The tag keeps each test's files apart in the shared scratch directory.
-        paths.push_back(scratch_dir() + "/" + tag + std::to_string(k) + ".png");
+        paths.push_back(scratch_path(tag + std::to_string(k) + ".png"));
         EXPECT_TRUE(devutil::write_png_rgba(paths.back(), im));
     }
     return paths;
@@ -60,19 +63,59 @@
     return kesra_pack::planes_from_rgba(im, false);
 }
 
-bool build(const std::string& out, const std::vector<std::string>& pngs, Format format, Coding coding) {
+/* Builds through the library; a failure carries the packer's own message. */
+::testing::AssertionResult build(const std::string& out, const std::vector<std::string>& pngs, Format format,
+                                 Coding coding) {
     kesra_pack::BuildOptions options;
     options.format = format;
     options.coding = coding;
     options.quiet = true;
     std::string error;
-    const bool ok = kesra_pack::build(out, pngs, options, &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (kesra_pack::build(out, pngs, options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 int run_tool(const std::string& args, std::string* output) {
     return run_program(KESRA_PACK_EXE, args, output);
+}
+
+/* Whether the tool exits with 0. What it printed goes to output, if given,
+ * and into the failure message. */
+::testing::AssertionResult tool_accepts(const std::string& args, std::string* output = nullptr) {
+    std::string text;
+    const int status = run_tool(args, &text);
+    if (output) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << args << "\n" << text;
+}
+
+/* Whether the tool exits with 1, no other status, and prints the reason. */
+::testing::AssertionResult tool_refuses(const std::string& args, const std::string& reason) {
+    std::string text;
+    const int status = run_tool(args, &text);
+    if (status == 1 && text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << args << "\nexpected 1 and \""
+                                         << reason << "\" in:\n" << text;
+}
+
+/* Draws the bitmap over a known background and compares each of its pixels on
+ * the screen. Stops at the first wrong one, so call it within
+ * ASSERT_NO_FATAL_FAILURE. */
+void check_drawn(Screen& screen, CCEBitmap& bitmap, const kesra_pack::Planes& want) {
+    const uint16_t background = 0x4208;
+    const int left = 3, top = 2;
+    screen.fill(background);
+    screen.dc->DrawBitmap(&bitmap, left, top, 0, 0, 0, 0);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t k = static_cast<size_t>(y) * want.width + x;
+            // Alpha runs from 0 to 31; a missing plane counts as 31, fully opaque, so the pixel is
+            // copied instead of blended.
+            const unsigned a = want.alpha.empty() ? 31 : want.alpha[k];
+            const uint16_t expect =
+                a >= 31 ? want.pixels[k] : blend565(background, want.pixels[k], static_cast<int32_t>(a));
+            ASSERT_EQ(screen.at(left + x, top + y), expect) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     const auto pngs = make_pngs("draw");
     Screen screen(100, 60);
     for (Coding coding : {Coding::Smaller, Coding::Raw, Coding::Coded}) {
-        const std::string pack = scratch_dir() + "/built.pack";
+        const std::string pack = scratch_path("built.pack");
         ASSERT_TRUE(build(pack, pngs, Format::Resource, coding));
         // Images in the pack are numbered 300 upward in the order the PNGs were given.
         ASSERT_EQ(CCEBitmap::OpenResource(wide(pack).c_str()), 1);
@@ -125,19 +168,8 @@
                 EXPECT_EQ(alpha_of(direct), want.alpha);
             }
 
-            /* Drawn from the blocks as stored, over a known background. */
-            screen.fill(0x4208);
-            screen.dc->DrawBitmap(&stored, 3, 2, 0, 0, 0, 0);
-            for (int y = 0; y < want.height; ++y)
-                for (int x = 0; x < want.width; ++x) {
-                    const size_t k = static_cast<size_t>(y) * want.width + x;
-                    // Alpha runs from 0 to 31; a missing plane counts as 31, fully opaque, so the
-                    // pixel is copied instead of blended.
-                    const unsigned a = want.alpha.empty() ? 31 : want.alpha[k];
-                    const uint16_t expect =
-                        a >= 31 ? want.pixels[k] : blend565(0x4208, want.pixels[k], static_cast<int32_t>(a));
-                    ASSERT_EQ(screen.at(3 + x, 2 + y), expect) << x << "," << y;
-                }
+            /* Drawn from the blocks as stored. */
+            ASSERT_NO_FATAL_FAILURE(check_drawn(screen, stored, want));
         }
         // Closed before the next coding rebuilds a pack at the same path.
         CCEBitmap::CloseResource();
@@ -146,9 +178,9 @@
 
 TEST(KesraPack, FramePacksAndRealSceneFiles) {
     const auto pngs = make_pngs("frames");
-    const std::string frames = scratch_dir() + "/built_frames.pack";
+    const std::string frames = scratch_path("built_frames.pack");
     ASSERT_TRUE(build(frames, pngs, Format::Frames, Coding::Smaller));
-    const std::string scene = scratch_dir() + "/built.scene";
+    const std::string scene = scratch_path("built.scene");
     ASSERT_TRUE(build(scene, pngs, Format::Scene, Coding::Smaller));
     for (size_t i = 0; i < pngs.size(); ++i) {
         SCOPED_TRACE(pngs[i]);
@@ -171,43 +203,38 @@
 
 TEST(KesraPack, ListExtractAndErrors) {
     const auto pngs = make_pngs("cli");
-    const std::string pack = scratch_dir() + "/cli.pack";
+    const std::string pack = scratch_path("cli.pack");
+    ASSERT_TRUE(tool_accepts("build " + pack + " " + pngs[0] + " " + pngs[1]));
     std::string out;
-    ASSERT_EQ(run_tool("build " + pack + " " + pngs[0] + " " + pngs[1], &out), 0) << out;
-    ASSERT_EQ(run_tool("list " + pack, &out), 0) << out;
+    ASSERT_TRUE(tool_accepts("list " + pack, &out));
     // The listing right-aligns each size after the id.
     EXPECT_NE(out.find("300      13 x 7"), std::string::npos) << out;
     EXPECT_NE(out.find("301     32 x 32"), std::string::npos) << out;
     EXPECT_NE(out.find("none"), std::string::npos) << out;  // the opaque image has no alpha block
 
-    const std::string back = scratch_dir() + "/extracted.png";
-    ASSERT_EQ(run_tool("extract " + pack + " 300 " + back, &out), 0) << out;
+    const std::string back = scratch_path("extracted.png");
+    ASSERT_TRUE(tool_accepts("extract " + pack + " 300 " + back));
     const kesra_pack::Planes original = planes_of_png(pngs[0]), again = planes_of_png(back);
     EXPECT_EQ(again.pixels, original.pixels);
     EXPECT_EQ(again.alpha, original.alpha);
 
-    EXPECT_EQ(run_tool("extract " + pack + " 302 " + back, &out), 1);
-    EXPECT_NE(out.find("beyond the pack's 2 images"), std::string::npos) << out;
-    const std::string missing = scratch_dir() + "/missing.png";
-    const std::string failed = scratch_dir() + "/failed.pack";
-    EXPECT_EQ(run_tool("build " + failed + " " + pngs[0] + " " + missing, &out), 1);
-    EXPECT_NE(out.find(missing), std::string::npos) << out;
+    EXPECT_TRUE(tool_refuses("extract " + pack + " 302 " + back, "beyond the pack's 2 images"));
+    const std::string missing = scratch_path("missing.png");
+    const std::string failed = scratch_path("failed.pack");
+    EXPECT_TRUE(tool_refuses("build " + failed + " " + pngs[0] + " " + missing, missing));
     // A failed build must leave no output file behind.
     EXPECT_EQ(std::fopen(failed.c_str(), "rb"), nullptr);  // no half-written pack is left
     // Three bytes are not a pack; the error names the file.
-    write_bytes(scratch_dir() + "/junk.pack", {1, 2, 3});
-    EXPECT_EQ(run_tool("list " + scratch_dir() + "/junk.pack", &out), 1);
-    EXPECT_NE(out.find("junk.pack"), std::string::npos) << out;
+    const std::string junk = scratch_path("junk.pack");
+    write_bytes(junk, {1, 2, 3});
+    EXPECT_TRUE(tool_refuses("list " + junk, "junk.pack"));
 
     // Numbers beyond 32 bits are refused, not cut down to name another image.
-    for (const char* id : {"4294967596", "4294967296", "-4294966996", "99999999999999999999999"}) {
-        EXPECT_EQ(run_tool("extract " + pack + " " + id + " " + back, &out), 1) << id;
-        EXPECT_NE(out.find("out of range"), std::string::npos) << id << ": " << out;
-    }
-    const std::string scene = scratch_dir() + "/cli.scene";
-    ASSERT_EQ(run_tool("build --format scene " + scene + " " + pngs[0], &out), 0) << out;
+    for (const char* id : {"4294967596", "4294967296", "-4294966996", "99999999999999999999999"})
+        EXPECT_TRUE(tool_refuses("extract " + pack + " " + id + " " + back, "out of range"));
+    const std::string scene = scratch_path("cli.scene");
+    ASSERT_TRUE(tool_accepts("build --format scene " + scene + " " + pngs[0]));
     // 4294967297 is 2^32 + 1 and would wrap to 1, the scene id that succeeds below.
-    EXPECT_EQ(run_tool("extract --format scene " + scene + " 4294967297 " + back, &out), 1);
-    EXPECT_NE(out.find("out of range"), std::string::npos) << out;
-    EXPECT_EQ(run_tool("extract --format scene " + scene + " 1 " + back, &out), 0) << out;
-}
+    EXPECT_TRUE(tool_refuses("extract --format scene " + scene + " 4294967297 " + back, "out of range"));
+    EXPECT_TRUE(tool_accepts("extract --format scene " + scene + " 1 " + back));
+}
